When a package's manifest.json cannot be read, the error often hides why. A failed extraction gives only a status number and drops what the archive reader said. A manifest over the archive reader's own limit for text parts, when that limit is set below 32 MiB, is reported as a failed unzip with a meaningless status, although it is simply too large. Extraction failures and JSON syntax errors should carry the underlying words as their cause, and such a manifest should be reported as too large, with sizes that make sense. Existing descriptions should stay as they are.

The weakness is in how `manifestText` translates an `ArchiveError`. The catch block separates one case, `decodeFailed`, which becomes a `DecodeError`, and sends everything else to `ReadError::readFailed(e.status())`. Two things go wrong there: the words of the archive reader are thrown away, and one case that is not a read failure at all is treated as one.

The first problem affects every `ReadError` that this function throws. The archive reader's messages name the file and say what to do, but only the number survives. The base class `Error` has a place for such words: it documents that when a library said why something failed, the error keeps that as its `cause()`, and `keepCause` exists for an error that replaces another. Nothing in the catch block calls it, so `describe` has nothing to append.

Take a file that is not a ZIP archive. The archive reader fails with status 9, and the present code throws a `ReadError` that holds the number 9 and has an empty `cause()`. With the cause kept, the status and the description are the same as today, but `cause()` holds the archive reader's own cause if it has one, and otherwise its description. A user then learns what is wrong with the file and does not have to know what 9 means.

The second problem is the `partTooLarge` case. The archive reader has its own limit for text parts, `largestPart()`, which is 256 MiB by default but can be changed with `setLargestPart`. The check in `manifestText` compares the size only with `kLargestManifest`, which is 32 MiB. With the default limit, that check always refuses first. If the limit is set below 32 MiB, a manifest between the two bounds passes the check and is then refused by `readEntry`.

As an example, let the limit be 16 MiB and the manifest unpack to 20 MiB. The size, 20971520, is not greater than 33554432, so the code goes on to `readEntry`, which throws `partTooLarge`. That is not `decodeFailed`, so the result is a `ReadError` built from `e.status()`. The status is documented as meaningful for `readFailed` only, so here it is probably 0, which reads as a success code in a message about a failure. With the change, the same package gives `DecodeError::tooLarge`, saying that manifest.json unpacks to 20 MiB, more than the 16 MiB a manifest may take.

For that message to be true, `tooLarge` cannot go on quoting `kLargestManifest` unconditionally. I let it quote the smaller of `kLargestManifest` and `largestPart()`, which is what `manifestLimit` returns. With the default setting this is still 32 MiB, so the wording does not change for packages refused today. If the manifest is 40 MiB and the limit is 16 MiB, the check in `manifestText` still refuses it, and the message now names 16 MiB, which is the bound that really applies.

A lower limit also exposes a rounding problem. `mib` rounds up to whole MiB, which is harmless against a bound of exactly 32 MiB, because any larger size rounds to at least 33. A limit of 1200000 bytes and a manifest of 1500000 bytes both round to 2 MiB, and the message would say that 2 MiB is more than 2 MiB. So `sizesApart` compares the two rounded texts and falls back to exact byte counts when they are equal. I leave `mib` itself alone, since its result is right for every other case.

I considered using the smaller limit in the check before `readEntry` and leaving the catch block as it is. That would avoid most `partTooLarge` errors, but the catch block would still map that case to a `ReadError` if it ever arrived, and two places would have to agree on the limit. Handling the case where the error is translated is more direct, and the archive reader remains the one that enforces its own limit. The existing check keeps its job of refusing more than 32 MiB before any of the entry's bytes are read.

The translation moves into a function of its own, `refuse`, with a `switch` over the three cases of `ArchiveError`. I prefer the `switch` to another `if` because the fall-through to `ReadError` is what hid the third case in the first place. With every case named and no `default`, a compiler that warns about unhandled enumerators can point at this spot if a fourth case appears. The function is marked `[[noreturn]]`, so `manifestText` needs no dummy return after the catch block.

The size has to be declared before the `try`, because the handler needs it for the message and `ArchiveError` has no accessor for the byte count. It starts at 0 and is set from `unpackedSize`. A failure to open the archive or to find the entry happens before the size is known, but those are `readFailed` errors, and that path does not use the size. `partTooLarge` comes from `readEntry`, which runs after the size is set.

The JSON parser's errors deserve the same treatment. `parse_error` throws a `DecodeError` whose description is already the parser's message, as its comment promises, but `cause()` is empty there too. Keeping the cause makes `DecodeError` follow the base class's rule, so code that asks for the library's own words gets them. `describe` leaves out a cause that the description already says, so its output should not repeat the message. An entry that is not valid UTF-8 text is handled in the same way: it is still a malformed `DecodeError` with the archive reader's description.

Since three kinds of throw need the cause, a small template, `keepingCause`, takes the error by value, calls `keepCause` and returns it with its own type. The static type matters, because a helper that returned `Error` would slice the object, and a handler for `ReadError` or `DecodeError` would no longer match. The template has to stand before the class that contains `parse_error`, so it goes next to `mib`.

What callers can notice is limited. A `ReadError` and the two translated `DecodeError` cases now have a cause, so anything printed through `describe` may gain a parenthesis with the reason. A manifest over a lowered part limit changes from `ReadError` to `DecodeError` with the case `tooLarge`. The lesson reader also gets its text from `manifestText`, so it benefits in the same way. The documentation of `tooLarge` speaks only of `kLargestManifest`, which stays accurate for the default limit.

Tests should pin down the type and the cause together. A file that is not a ZIP should give a `ReadError` with status 9, the same description as before and a non-empty `cause()`. Text that is not JSON should give a malformed `DecodeError` whose `cause()` is also non-empty. With the part limit lowered, a manifest just above it should be `tooLarge`, one exactly at the limit should still be read, and a pair that rounds to the same number of MiB should be reported in bytes. Such a test must restore `largestPart()` afterwards, because the setting is global. A manifest above 32 MiB with the default limit should keep its present message.

@@ -3,16 +3,24 @@
  * things: the root's type, the types of the top-level "cues" and "masterVideoDuration" values, a
  * count of the cues and the duration. Because the cues themselves are never stored, memory stays
  * that of the text. manifestText checks the entry's unpacked size before it reads the entry.
- * decode feeds the text to FactsReader, whose probe then checks the facts and builds the Probe. A
- * failure of the archive becomes ReadError, except an archive decode failure, which becomes
- * DecodeError like any bad or oversized manifest.
+ * decode feeds the text to FactsReader, whose probe then checks the facts and builds the Probe.
+ *
+ * refuse translates a failure of the archive according to its case: a part over the archive
+ * reader's own limit is an oversized manifest and an entry that cannot be decoded is a malformed
+ * one, both DecodeError; a failed read is ReadError with the archive's status. An error that
+ * replaces one of the archive reader or the JSON parser keeps that one's words as its cause, so
+ * that a caller can show why the manifest was refused.
  */
 #include "package/ManifestReader.hpp"
 
 #include "base/Numbers.hpp"
 #include "container/PptxArchive.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace orvandel::ManifestReader {
 
@@ -23,6 +31,35 @@
 // Rounds up to whole MiB: 1 byte gives "1 MiB", 32 << 20 bytes gives "32 MiB", and 0 gives "0
 // MiB".
 std::string mib(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// The most manifest.json may unpack to: kLargestManifest, or the archive reader's limit on a text
+// part where that is set lower.
+std::int64_t manifestLimit() { return std::min(kLargestManifest, PptxArchive::largestPart()); }
+
+// The size of an oversized manifest and the limit it passes, as a message gives them.
+struct Sizes {
+    std::string found;
+    std::string limit;
+};
+
+// Whole MiB where they tell the two apart. A limit that is not a whole number of MiB can round to
+// the same figure as the size above it; both are then given in bytes.
+Sizes sizesApart(std::int64_t found, std::int64_t limit) {
+    Sizes sizes{mib(found), mib(limit)};
+    if (sizes.found == sizes.limit) {
+        sizes.found = formatInt(found) + " bytes";
+        sizes.limit = formatInt(limit) + " bytes";
+    }
+    return sizes;
+}
+
+// The error with the words of the one it replaces as its cause. It keeps its own type, so that it
+// can be thrown as it is returned.
+template <typename E>
+E keepingCause(E error, const std::exception& replaced) {
+    error.keepCause(replaced);
+    return error;
+}
 
 // The two facts, read as the parser goes: the cues are counted, never kept.
 // A key given twice counts with its last value, as in a parsed document.
@@ -48,9 +85,9 @@
     bool start_array(std::size_t) override { return open("array"); }
     bool end_array() override { return close(); }
     // Throws instead of returning false, so every parse failure reaches the caller as a malformed
-    // DecodeError carrying the parser's own message.
+    // DecodeError carrying the parser's own message, as its description and as its cause.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-        throw DecodeError(e.what());
+        throw keepingCause(DecodeError(e.what()), e);
     }
 
     Probe probe() const {
@@ -118,6 +155,25 @@
     double seconds_ = 0;
 };
 
+// Throws what a failure of the archive means for the manifest. size is what the archive's directory
+// says the entry unpacks to; it is 0 when the failure came before the size was known, which is
+// never so for partTooLarge.
+[[noreturn]] void refuse(const PptxArchive::ArchiveError& e, std::int64_t size) {
+    using Case = PptxArchive::ArchiveError::Case;
+    switch (e.errorCase()) {
+        case Case::partTooLarge:
+            // The archive reader's limit is set below kLargestManifest. The error has no status
+            // that a ReadError could give.
+            throw keepingCause(DecodeError::tooLarge(size), e);
+        case Case::decodeFailed:
+            // The entry was read but is not text: a malformed manifest.
+            throw keepingCause(DecodeError(e.what()), e);
+        case Case::readFailed:
+            break;
+    }
+    throw keepingCause(ReadError::readFailed(e.status()), e);
+}
+
 }  // namespace
 
 ReadError::ReadError(std::int32_t status)
@@ -126,8 +182,9 @@
 ReadError ReadError::readFailed(std::int32_t status) { return ReadError(status); }
 
 DecodeError DecodeError::tooLarge(std::int64_t bytes) {
-    return DecodeError(Case::tooLarge, std::string(kManifest) + " unpacks to " + mib(bytes) + ", more than the " +
-                                           mib(kLargestManifest) +
+    const Sizes sizes = sizesApart(bytes, manifestLimit());
+    return DecodeError(Case::tooLarge, std::string(kManifest) + " unpacks to " + sizes.found + ", more than the " +
+                                           sizes.limit +
                                            " a manifest may take; the package is damaged or was made to exhaust "
                                            "memory");
 }
@@ -151,17 +208,17 @@
 }
 
 std::string manifestText(const std::filesystem::path& orv) {
+    // Declared outside the try, because the handler names it when readEntry finds the part too large.
+    std::int64_t size = 0;
     try {
         PptxArchive::Deck package(orv);
-        const std::int64_t size = package.unpackedSize(kManifest);
-        // The entry is refused before readEntry, so text over the bound is never loaded.
+        size = package.unpackedSize(kManifest);
+        // The entry is refused before readEntry, so text over the bound is never loaded. readEntry
+        // itself refuses a part over the archive reader's limit, should that be the lower one.
         if (size > kLargestManifest) throw DecodeError::tooLarge(size);
         return package.readEntry(kManifest);
     } catch (const PptxArchive::ArchiveError& e) {
-        // A failure to decode the entry is reported as a malformed manifest; every other archive
-        // failure keeps its status as ReadError.
-        if (e.errorCase() == PptxArchive::ArchiveError::Case::decodeFailed) throw DecodeError(e.what());
-        throw ReadError::readFailed(e.status());
+        refuse(e, size);
     }
 }
 
